`ParseHttpDate` returns an empty time for a date in the C `asctime` form, such as "Sun Nov  6 08:49:37 1994", although HTTP still asks recipients to accept it. A `getlastmodified` value in that form is treated as if no date had been sent. Read this form as UTC, with one-digit and two-digit days. Text that is not a complete date must still give an empty time.

`ParseHttpDate` knows one layout, "Www, DD Mon YYYY hh:mm:ss GMT". It looks for the first ", " and returns an empty time when there is none. HTTP also defines the older `asctime` layout and requires recipients to read it, and that layout contains no comma. "Sun Nov  6 08:49:37 1994" therefore fails at the `comma == std::string_view::npos` check, before any field is read. An empty time means "no date" in this program, so a server's valid modification date is lost without any error.

The missing comma already separates the two layouts, so that check is the natural place to branch. Text with ", " continues on the present path, and text without it goes to a new helper, `asctime_date`. Trying both layouts on every input would gain nothing, because an `asctime` date cannot contain ", ". Both paths need the month table, which is now local to `ParseHttpDate`, so I move the lookup into `month_name`. It has the same contract as `digits` and `expect`: it advances the position only on success. That lets the comma path check the month in the same condition as its other fields. The separate `at + 4` bounds check can go, because `month_name` fails on a name that is cut short and `expect` fails when the blank after it is missing.

The `asctime` layout has a fixed width of 24 characters, and I check that first. The width makes the index of the first blank safe, and it rules out trailing text, since the fields consume exactly 24 characters. The day is the only irregular field: a day below 10 is padded with a blank instead of a zero. After the blank that follows the month, a second blank means that one digit follows, and otherwise two digits are read. The layout carries no zone, and HTTP defines it as UTC, so the offset passed to `file_time` is 0. The weekday goes unchecked, as it does in the comma form. Range checks on the fields are left to `file_time`.

For "Sun Nov  6 08:49:37 1994" the present code returns an empty time. The new code reads month 11, day 6, year 1994 and 08:49:37, which is 784111777 in Unix seconds. "Sun Nov 16 08:49:37 1994" takes the two-digit branch and gives day 16. "06 Nov 1994" has no comma either, but it is 11 characters long, so the width check rejects it and the result is still empty. The existing tests depend on that, and also on "Sun, 06 Nov 1994 08:49:37 CET" being rejected. The latter contains ", " and never reaches the new helper.

Tests should pin the padded day and the two-digit day to exact Unix seconds. They should also check that an unknown month name, a missing year and text after the year each give an empty time. One document with a `getlastmodified` in this form would confirm that the date reaches the entry. The signature stays as it is, and the difference callers can notice is a real date where they got an empty one before.

@@ -54,6 +54,34 @@
       platform::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
       h * 3600 + mi * 60 + s - pOffset;
   return sysutils::TQorFileTime::FromUnix(seconds);
+}
+
+// Reads a three-letter month name at pAt; "Jan" gives 1. On failure pAt does not move.
+bool month_name(std::string_view pText, std::size_t& pAt, int& pMonth) {
+  static const std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find(months.begin(), months.end(), pText.substr(pAt, 3));
+  if (found == months.end()) return false;
+  pMonth = static_cast<int>(found - months.begin()) + 1;
+  pAt += 3;
+  return true;
+}
+
+// Reads the C asctime form "Www Mon DD hh:mm:ss YYYY", which HTTP defines as UTC. It is always 24
+// characters long, so nothing can follow the year. The weekday is not checked.
+sysutils::TQorFileTime asctime_date(std::string_view pText) {
+  if (pText.size() != 24 || pText[3] != ' ') return {};
+  std::size_t at = 4;
+  int month, day, hour, minute, second, year;
+  if (!month_name(pText, at, month) || !expect(pText, at, ' ')) return {};
+  // A day below 10 is padded with a blank: "Nov  6".
+  const std::size_t day_digits = expect(pText, at, ' ') ? 1 : 2;
+  if (!digits(pText, at, day_digits, day) || !expect(pText, at, ' ') ||
+      !digits(pText, at, 2, hour) || !expect(pText, at, ':') || !digits(pText, at, 2, minute) ||
+      !expect(pText, at, ':') || !digits(pText, at, 2, second) || !expect(pText, at, ' ') ||
+      !digits(pText, at, 4, year))
+    return {};
+  return file_time(year, month, day, hour, minute, second, 0);
 }
 
 std::string_view trim(std::string_view pText) {
@@ -319,23 +347,15 @@
 bool TMultiStatusParser::Finish() { return Parse({}, true); }
 
 sysutils::TQorFileTime TMultiStatusParser::ParseHttpDate(std::string_view pText) {
-  static const std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   pText = trim(pText);
-  // The expected form is "Www, DD Mon YYYY hh:mm:ss GMT". The weekday is not checked, and parsing
-  // starts after the first ", ".
+  // The usual form is "Www, DD Mon YYYY hh:mm:ss GMT". The weekday is not checked, and parsing
+  // starts after the first ", ". Without one, only the asctime form is possible.
   auto comma = pText.find(", ");
-  if (comma == std::string_view::npos) return {};
+  if (comma == std::string_view::npos) return asctime_date(pText);
   std::size_t at = comma + 2;
-  int day, year, hour, minute, second;
-  if (!digits(pText, at, 2, day) || !expect(pText, at, ' ')) return {};
-  // The 3-letter month name and the blank after it must both fit.
-  if (at + 4 > pText.size()) return {};
-  int month = 0;
-  for (std::size_t i = 0; i < months.size(); ++i)
-    if (pText.substr(at, 3) == months[i]) month = static_cast<int>(i) + 1;
-  at += 3;
-  if (!month || !expect(pText, at, ' ') || !digits(pText, at, 4, year) || !expect(pText, at, ' ') ||
+  int day, month, year, hour, minute, second;
+  if (!digits(pText, at, 2, day) || !expect(pText, at, ' ') || !month_name(pText, at, month) ||
+      !expect(pText, at, ' ') || !digits(pText, at, 4, year) || !expect(pText, at, ' ') ||
       !digits(pText, at, 2, hour) || !expect(pText, at, ':') || !digits(pText, at, 2, minute) ||
       !expect(pText, at, ':') || !digits(pText, at, 2, second))
     return {};
